`--ballistics` takes either a list of item names or `all`, with nothing in between. To run every ballistics except one, a user has to type all the other names, and that list goes stale when the module gains an item. `all,-PPM` should select every item but PPM, and several items may be left out the same way. Mistakes in what is left out should be refused with a clear one-line reason, including leaving out every item. Where `all` is refused beside other names, the message should mention the new form. Plain lists and a bare `all` must select what they select now.

`resolveBallistics` knows two forms today. If the whole option normalises to "all", it pushes every item index in declaration order. Otherwise it walks the text from comma to comma and resolves each name, and an entry that normalises to "all" is refused there because `all` stands alone. Nothing expresses "every item except these", so the user has to spell out the complement by hand.

Take a module whose Ballistics list is VU, PPM, Peak. With `all,-PPM`, the comparison against the whole text fails, the loop cuts out the first name, "all", and the function returns false with "bad --ballistics 'all,-PPM': all stands alone, it already names every item". Under the new code the same option gives `out.ballistics` the indices 0 and 2, which are VU and Peak.

I choose a form that begins with `all` because every such list with a comma is refused today. No command line that works now can change its meaning. A separate option for exclusions would need the option parser and `RunOptions` to change, while the text of `--ballistics` already reaches this function as it was typed.

The hyphen needs care because `normalizedName` ignores hyphens, along with case, spaces and underscores. That means `VU,-PPM` selects VU and PPM today, and an item whose declared name starts with a hyphen can be typed that way. I therefore give the hyphen its new meaning only when the first entry is `all`. A list that starts with an ordinary name goes through the same matching as before, hyphens included.

Both forms need the text cut at its commas, so I move that into `commaEntries`, which returns the entries in the order typed and keeps empty ones. `splitListItems` looks like a candidate, but it is meant for a module's declaration, and how it treats an empty part would still have to be checked. This function has to notice the empty entry in `VU,,PPM`, so I prefer a splitter whose behaviour is plain from its own lines.

With the entries in hand, the first one decides the path. If it is `all`, `resolveAllBut` handles whatever follows, which may be nothing. A bare `all` then leaves out no item and still gives 0, 1, 2 for the three-item list. Any other first entry goes to the loop over named items, which keeps its checks in the same order, so the first bad entry still decides the message.

An entry after `all` must be a hyphen followed by a name. `leftOutName` skips leading spaces, so a quoted `all, -PPM` works, which fits the way spaces are ignored in names. It returns an empty string when there is no hyphen, or when what follows the hyphen normalises to nothing. `all,VU`, `all,` and `all,-` therefore get the message about `all` standing alone, rather than an unknown item with an empty name.

Leaving out `all` itself, as in `all,-all`, gets the same refusal. It would otherwise reach `resolveItem` and be reported as an unknown ballistics called 'all', which is a poor explanation of a word that the option itself accepts.

The most important edge case is leaving out everything. An empty `ballistics` vector already has a meaning: only the list's default item gets an instance. If `all,-VU,-PPM,-Peak` simply produced an empty vector, the run would quietly measure with the default, which the user has just excluded. The function has to refuse this. Because duplicates are rejected first, comparing the number of left-out items with the number of declared items is enough. The check also requires that something was left out, so a bare `all` on a list without items still succeeds as it does now.

Naming an item twice is refused in a plain list, so leaving one out twice is refused too, with the message "PPM is left out twice" for `all,-PPM,-PPM`. Ignoring the repeat would be harmless to the result, but it probably hides a typing mistake, and the two forms should be equally strict. Unknown names go through `resolveItem` without their hyphen, so `all,-Peek` quotes 'Peek' and gets the same hint and list of offered items as a plain `Peek`.

The result is built by walking the item indices and skipping those left out, instead of erasing from a full list. That keeps declaration order no matter how the exclusions are typed: `all,-Peak,-VU` and `all,-VU,-Peak` both give just index 1. A plain list still keeps the order in which the user named the items.

The refusal for `all` needs new wording, because as it stands it tells the user that `all` can never be combined with anything. I keep its present words and append "; to leave one out, write all,-NAME". Both paths use this text, so it becomes one constant. The other refusals share the prefix that quotes the option, and `badBallistics` builds that prefix in one place. The texts for an empty name and for an item named twice come out exactly as they are now.

The comment at the top of the file describes what `--ballistics` resolves to, so it should mention the new form. `resolveSettings` keeps its signature, and `run` already turns a false result into a usage error with the message, so that caller needs nothing. The comment on `RunOptions::ballistics` lists only names, `all` and empty, and the option's help text probably does the same; both deserve a follow-up, though neither affects behaviour.

Tests should pin down `all,-PPM` giving 0 and 2, two exclusions typed in either order, and the quoted form with a space. On the refusing side they should cover an unknown left-out name, a repeated one, `all,VU`, `VU,all`, `all,-`, `all,-all`, and a list that leaves out every item. I would also add `VU,-PPM` giving 0 and 1, because that is the case a later reader is most likely to "fix" by accident, along with a bare `all` still giving every index.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names on `run`'s command line against the module's declared pins. resolveSettings
  * starts from the module's default setting and looks up the Ballistics and Output Type lists by
- * name. It then resolves --ballistics into the items that each get an instance, --output-type into
+ * name. It then resolves --ballistics into the items that each get an instance: the ones it names,
+ * all of them, or all but the ones it leaves out (all,-PPM). Next it resolves --output-type into
  * its pin's start item, and each --at into a list change or an input status change. The steps run
  * in that order and stop at the first error, whose one-line message names the bad text and what
  * the module offers instead.
@@ -16,6 +17,24 @@
 namespace levelscope::host {
 
 namespace {
+
+// Why --ballistics refuses all beside anything but items to leave out.
+constexpr const char* kAllStandsAlone =
+    "all stands alone, it already names every item; to leave one out, write all,-NAME";
+
+// The texts between the commas, in the order typed. A leading, trailing or doubled comma gives an
+// empty entry, which is left to the caller to refuse.
+std::vector<std::string> commaEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // When no comma remains, npos as the length takes the rest of the string.
+        entries.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
 
 // Names of the list pins only, in the module's pin order.
 std::vector<std::string> listPins(const ModuleDescription& module) {
@@ -51,45 +70,74 @@
     return false;
 }
 
+bool isAll(const std::string& entry) { return normalizedName(entry) == "all"; }
+
+bool contains(const std::vector<int32_t>& items, int32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Always false, so that a refusal is a single return.
+bool badBallistics(const RunOptions& options, const std::string& reason, std::string& error) {
+    error = "bad --ballistics '" + options.ballistics + "': " + reason;
+    return false;
+}
+
+// "-PPM" gives "PPM"; an entry without the hyphen, or with no name after it, gives "".
+std::string leftOutName(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos || entry[first] != '-') return "";
+    const std::string name = entry.substr(first + 1);
+    return normalizedName(name).empty() ? "" : name;
+}
+
+// entries starts with all; each one after it leaves an item out: "all,-PPM,-Peak".
+bool resolveAllBut(const RunOptions& options, const PinInfo& pin, const std::vector<std::string>& entries,
+                   StartSettings& out, std::string& error) {
+    std::vector<int32_t> leftOut;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string name = leftOutName(entries[i]);
+        if (name.empty() || isAll(name)) return badBallistics(options, kAllStandsAlone, error);
+        int32_t item = 0;
+        if (!resolveItem(pin, name, "ballistics", item, error)) return false;
+        if (contains(leftOut, item))
+            return badBallistics(options, pin.items[static_cast<size_t>(item)] + " is left out twice", error);
+        leftOut.push_back(item);
+    }
+    // Empty ballistics would mean the list's default, which was just left out with the rest.
+    if (!leftOut.empty() && leftOut.size() == pin.items.size())
+        return badBallistics(options, "it leaves out every item, at least one has to stay", error);
+    // Declaration order, however the left-out items were typed: three items without the second give 0, 2.
+    for (size_t i = 0; i < pin.items.size(); ++i) {
+        const int32_t item = static_cast<int32_t>(i);
+        if (!contains(leftOut, item)) out.ballistics.push_back(item);
+    }
+    return true;
+}
+
 bool resolveBallistics(const RunOptions& options, const ModuleDescription& module, StartSettings& out,
                        std::string& error) {
     // An empty option leaves ballistics empty, so only the list's default gets an instance.
     if (options.ballistics.empty()) return true;
     if (!requireListPin(module, "Ballistics", "--ballistics", out.ballisticsPin, error)) return false;
     const PinInfo& pin = module.pin(out.ballisticsPin);
-    if (normalizedName(options.ballistics) == "all") {
-        // "all" pushes every index in declaration order: three items give 0, 1, 2.
-        for (size_t i = 0; i < pin.items.size(); ++i) out.ballistics.push_back(static_cast<int32_t>(i));
-        return true;
-    }
     // A list pin's items come from a comma-separated declaration, so no
     // item holds a comma: "VU,PPM" is always two items, in the order typed.
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = options.ballistics.find(',', start);
-        // When no comma remains, npos as the length takes the rest of the string.
-        const std::string name = options.ballistics.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::vector<std::string> entries = commaEntries(options.ballistics);
+    // Only after all does a leading hyphen leave an item out; in a plain list it does not count,
+    // as in any name.
+    if (isAll(entries.front())) return resolveAllBut(options, pin, entries, out, error);
+    for (const std::string& name : entries) {
         // An empty name comes from a leading, trailing or doubled comma, as in "VU,,PPM".
-        if (name.empty()) {
-            error = "bad --ballistics '" + options.ballistics + "': name items separated by commas (VU,PPM), or all";
-            return false;
-        }
-        if (normalizedName(name) == "all") {
-            error = "bad --ballistics '" + options.ballistics + "': all stands alone, it already names every item";
-            return false;
-        }
+        if (name.empty()) return badBallistics(options, "name items separated by commas (VU,PPM), or all", error);
+        if (isAll(name)) return badBallistics(options, kAllStandsAlone, error);
         int32_t item = 0;
         if (!resolveItem(pin, name, "ballistics", item, error)) return false;
         // Naming an item twice, as in "VU,VU", is refused.
-        if (std::find(out.ballistics.begin(), out.ballistics.end(), item) != out.ballistics.end()) {
-            error = "bad --ballistics '" + options.ballistics + "': " + pin.items[static_cast<size_t>(item)] +
-                    " is named twice";
-            return false;
-        }
+        if (contains(out.ballistics, item))
+            return badBallistics(options, pin.items[static_cast<size_t>(item)] + " is named twice", error);
         out.ballistics.push_back(item);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 bool resolveOutputType(const RunOptions& options, const ModuleDescription& module, StartSettings& out,
